A Thread that was stopped with a quit request can be run again, but the tests do not check that the second run starts without the old request. Add that check, because a leftover request would end the new body as soon as it polls.

Thread documents the quit request as cleared by Run and set by WaitForExit(true). The tests do not pin the clearing for an object that has already been through a requested quit. If Run kept the old request, a reused Thread would still start and reap without a log message, yet its body would give up at its first look at IsQuitRequested. That is easy to miss, so it deserves its own case.

BodyProbe already has what the case needs. The quitPolls counter starts at 0, and PollUntilQuitRequested should raise it once for each round in which it sees no request. The counter has no comment saying what a zero means, so I will add one, since the new check rests on that meaning. The alternative is to ask IsQuitRequested only from the test's own thread, but that says nothing about what the body saw. I will check both.

The test runs PollUntilQuitRequested on one Thread with two probes. The first run ends through WaitForExit(true), and its count does not matter, because the request may arrive before the first poll. In the second run, the test waits while quitPolls is 0 and the thread is still running. The IsRunning half of that condition matters: with a leftover request the body returns with quitPolls at 0, and a loop on the counter alone would hang instead of failing.

With a cleared request, second.quitPolls reaches 1 or more, the loop ends, IsRunning is true and IsQuitRequested is false. With a leftover request, second.quitPolls stays 0, IsRunning turns false, and the EXPECT_GT against 0 fails. The checks before the final wait are EXPECT rather than ASSERT, so the thread is still reaped with WaitForExit(true) when one of them fails. I leave IsQuitRequested unchecked after reaping, because its documentation promises nothing specific for that state.

@@ -36,6 +36,8 @@
     // Outside the nice range of -20 to 19, so a value that was never recorded cannot match an
     // expected one.
     std::atomic<int> niceAtStart{-100};
+    // Rounds PollUntilQuitRequested made without seeing a quit request. Still 0 once the body has
+    // returned means that it found a request at its first look.
     std::atomic<int> quitPolls{0};
 };
 
@@ -195,6 +197,27 @@
     thread.WaitForExit(false);
     EXPECT_TRUE(first.finished);
     EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(log.GetMessages().empty());
+}
+
+TEST(ThreadTests, QuitRequestDoesNotCarryOverToTheNextRun)
+{
+    LogCapture log;
+    BodyProbe first, second;
+    Thread thread;
+    first.thread = second.thread = &thread;
+    ASSERT_TRUE(thread.Run(PollUntilQuitRequested, &first));
+    thread.WaitForExit(true);
+
+    ASSERT_TRUE(thread.Run(PollUntilQuitRequested, &second));
+    // A leftover request would end the body before its first round, so the running flag is watched
+    // too: the test then fails instead of waiting forever.
+    while (second.quitPolls == 0 && thread.IsRunning())
+        Thread::Sleep(0.001);
+    EXPECT_GT(second.quitPolls.load(), 0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitRequested());
+    thread.WaitForExit(true);
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
